Simplify how the import finder reads a module spec and asks the other finders for one. Today these functions release their Python references by hand. The loop over sys.meta_path also undoes its findDepth count separately on its early exit and on its normal one, so a new exit could easily miss a step. The loader's class name and the spec's origin are read by two near-identical sequences.

Cleanup in these functions should not depend on which exit is taken, and reading an attribute as text should exist once. Import decisions, module kinds, origins and raised errors must stay the same.

findSpecElsewhere takes a snapshot of sys.meta_path, raises findDepth on the thread's state and asks each finder in turn. It has two ways out once the count is raised. If a finder raises something that is not an ordinary Exception, it lowers findDepth, releases finders and returns null from inside the loop. Otherwise the loop ends and the same two steps are written again below it. The variable found exists mainly so that a successful answer can leave through that second place.

This is correct today, but only because both copies agree. The comment in the function says that the finders' scans of module folders are the import system's own file access, and findDepth marks that period. If someone adds a third exit and forgets the decrement, the thread keeps counting as being inside a search after the search has ended. A missed Py_DECREF would merely leak a list, but a stale findDepth would leave wrong state behind, so this pairing is the one I most want to make automatic.

The second awkward spot is reading text from an attribute. loaderClassName fetches __name__ from a type, calls PyObject_Str, converts with detail::utf8Of, releases both objects and clears the error. specOrigin does the same with origin, plus a test for None. The sequence is identical in purpose, yet each function has its own nesting and its own set of release calls. classifySpec has a smaller version of the same bookkeeping for submodule_search_locations, where a bool named package exists so that locations can be released before the return.

For the references I use std::unique_ptr with a deleter that calls Py_DECREF, under the alias OwnedRef. The standard class already gives me null handling, a deleted copy constructor, and release() for handing a reference to the caller. A handwritten smart pointer would repeat all that for no benefit. The deleter can use Py_DECREF rather than Py_XDECREF because unique_ptr never calls it for a null pointer. The cost is one include of <memory> and some get() calls at the C API boundary.

For the counter I add a small FindScope class, whose constructor raises findDepth and whose destructor lowers it. It follows the shape of the scopes that the guard already declares in its internal header, such as LoaderReadScope and GuardedCallScope, with copying deleted. I considered a generic scope over any int counter, but this function needs only findDepth, and a name that says what the period means is more useful at the point of use than a general tool.

With both in place the loop can return directly. A spec that is neither null nor None is returned through release(), and None moves on to the next finder. A null result is examined with PyErr_ExceptionMatches, where anything outside Exception returns null with the error still set and anything else is cleared. found and the cleanup below the loop are then unnecessary, and the final Py_RETURN_NONE covers the case where nobody answers.

Destruction order matters here. finders is declared before the FindScope, so the scope ends first and the list is released afterwards, which is the order both exits use now. method belongs to a single iteration, so it is still released while findDepth is raised. One small shift is that for an ordinary failure method is now released after PyErr_Clear instead of before it. The exception test sees the same pending error either way, so the outcome does not change.

Take a meta path with three other finders: the first raises ImportError, the second returns None and the third returns a spec. Under the present code the error is cleared, None is released, found takes the spec and ends the loop, and findDepth goes from 0 to 1 and back to 0. With the new lines the first two iterations do the same and the third returns the spec at once, with findDepth again back at 0. If the first finder raises KeyboardInterrupt instead, both forms return null with that exception pending, never ask the second finder, and leave findDepth at 0.

The shared reader, attributeText, returns str() of an attribute as UTF-8, and an empty string when the attribute is missing or None. It hands utf8Of a null pointer in those cases. That is already an accepted input, since loaderClassName passes null today when either the name lookup or the str() call fails, and the helper's declared contract is an empty result for anything that is not a str. The PyErr_Clear afterwards keeps the promise that no Python error is left set.

For specOrigin this is an exact match. An origin of "/opt/lib/fast.so" gives that same text before and after, while None gives an empty string by skipping PyObject_Str in both versions. An origin that is some path object still goes through str(). An attribute whose lookup raises still yields an empty string with the error cleared. The guard's module check is told the kind and the origin of what is about to load, so these values must not drift, and they do not.

For loaderClassName there is one theoretical difference. If a loader's type reported None as its __name__, the present code would produce the text "None", whereas the shared reader produces an empty string. classifySpec compares the name with fixed class names such as the FrozenImporter and SourceFileLoader ones, and neither text equals any of them, so it goes on to the origin in both cases. I accept this rather than give the helper a flag for a case that cannot change a result.

The loader itself needs a little care, because it may be a class rather than an instance. The choice between the loader and Py_TYPE of the loader stays as it is, and the OwnedRef named loader outlives the call that reads __name__, so the borrowed type pointer remains valid throughout. A missing loader or a None loader now leaves early with an empty name and the error cleared, which is what the nested form produces today.

In classifySpec, locations can stay alive until the return expression has been evaluated, so the intermediate bool goes away. A spec with no origin and a list of search locations is still "namespace", and one with None or no such attribute is still "builtin". I clear the error between the lookup and the return, as now. Other functions in the guard probably release references by hand too, but I keep this to the search and the reading of specs, where the duplicated exits and the repeated text conversion are.

No interface changes, so existing tests should pass untouched. Useful tests would pin down the behaviour around the exits: a finder that raises ValueError is skipped in favour of a later one, a finder that raises SystemExit stops the import with that exception, and findDepth reads 0 after each of these. For the readers, specs with a string origin, an origin of None, no loader and a class as loader would cover the branches, each also checking that PyErr_Occurred() returns null afterwards.

@@ -8,6 +8,7 @@
 #include "python/scriptguard_detail.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,34 @@
 struct ExecWrap {
     PyObject_HEAD PyObject* execModule;
 };
+
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A reference given up when its holder goes out of scope; null when the call that makes it failed.
+using OwnedRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// While it lives, the thread's record says that the finder is asking the other finders for a spec.
+class FindScope {
+public:
+    FindScope() : m_state(threadState()) { ++m_state.findDepth; }
+    ~FindScope() { --m_state.findDepth; }
+    FindScope(const FindScope&) = delete;
+    FindScope& operator=(const FindScope&) = delete;
+
+private:
+    ThreadState& m_state;
+};
+
+// str() of the object's attribute as UTF-8; empty when it is missing or None. Leaves no Python
+// error set.
+std::string attributeText(PyObject* object, const char* attribute) {
+    const OwnedRef value(PyObject_GetAttrString(object, attribute));
+    const OwnedRef text(value && value.get() != Py_None ? PyObject_Str(value.get()) : nullptr);
+    const std::string result = detail::utf8Of(text.get());
+    PyErr_Clear();
+    return result;
+}
 
 template <typename Instance, PyObject* Instance::*Field>
 void releaseAndFree(PyObject* self) {
@@ -58,55 +87,36 @@
 PyObject* findSpecElsewhere(PyObject* fullname, PyObject* path, PyObject* target) {
     PyObject* metaPath = PySys_GetObject("meta_path");
     // A snapshot: a finder may change sys.meta_path while it is asked.
-    PyObject* finders = metaPath ? PySequence_List(metaPath) : nullptr;
+    const OwnedRef finders(metaPath ? PySequence_List(metaPath) : nullptr);
     if (!finders) {
         PyErr_Clear();
         Py_RETURN_NONE;
     }
-    PyObject* found = nullptr;
     // The finders' scans of the module folders are the import system's own file access.
-    ThreadState& state = threadState();
-    ++state.findDepth;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(finders) && !found; ++i) {
-        PyObject* entry = PyList_GET_ITEM(finders, i);
+    const FindScope finding;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(finders.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(finders.get(), i);
         if (isGuardFinder(entry)) continue;
-        PyObject* method = PyObject_GetAttrString(entry, "find_spec");
-        PyObject* spec = method ? PyObject_CallFunctionObjArgs(method, fullname, path, target, nullptr) : nullptr;
-        Py_XDECREF(method);
-        if (spec == Py_None) {
-            Py_DECREF(spec);
-        } else if (spec) {
-            found = spec;
-        } else if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-            --state.findDepth;
-            Py_DECREF(finders);
-            return nullptr;
-        } else {
-            PyErr_Clear();
-        }
-    }
-    --state.findDepth;
-    Py_DECREF(finders);
-    if (found) return found;
+        const OwnedRef method(PyObject_GetAttrString(entry, "find_spec"));
+        OwnedRef spec(method ? PyObject_CallFunctionObjArgs(method.get(), fullname, path, target, nullptr) : nullptr);
+        if (spec && spec.get() != Py_None) return spec.release();
+        if (spec) continue;
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        PyErr_Clear();
+    }
     Py_RETURN_NONE;
 }
 
 // The class name of a spec's loader; BuiltinImporter and FrozenImporter serve as loaders in the
 // form of their classes, whose own name is taken.
 std::string loaderClassName(PyObject* spec) {
-    std::string name;
-    PyObject* loader = PyObject_GetAttrString(spec, "loader");
-    if (loader && loader != Py_None) {
-        PyObject* type = PyType_Check(loader) ? loader : reinterpret_cast<PyObject*>(Py_TYPE(loader));
-        PyObject* typeName = PyObject_GetAttrString(type, "__name__");
-        PyObject* text = typeName ? PyObject_Str(typeName) : nullptr;
-        name = detail::utf8Of(text);
-        Py_XDECREF(text);
-        Py_XDECREF(typeName);
-    }
-    Py_XDECREF(loader);
-    PyErr_Clear();
-    return name;
+    const OwnedRef loader(PyObject_GetAttrString(spec, "loader"));
+    if (!loader || loader.get() == Py_None) {
+        PyErr_Clear();
+        return std::string();
+    }
+    PyObject* type = PyType_Check(loader.get()) ? loader.get() : reinterpret_cast<PyObject*>(Py_TYPE(loader.get()));
+    return attributeText(type, "__name__");
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -304,16 +314,7 @@
 }
 
 std::string specOrigin(PyObject* spec) {
-    PyObject* origin = PyObject_GetAttrString(spec, "origin");
-    std::string text;
-    if (origin && origin != Py_None) {
-        PyObject* asText = PyObject_Str(origin);
-        text = detail::utf8Of(asText);
-        Py_XDECREF(asText);
-    }
-    Py_XDECREF(origin);
-    PyErr_Clear();
-    return text;
+    return attributeText(spec, "origin");
 }
 
 std::string classifySpec(PyObject* spec) {
@@ -326,11 +327,9 @@
     const std::string origin = specOrigin(spec);
     if (endsWith(origin, ".pyd") || endsWith(origin, ".so") || endsWith(origin, ".dll")) return "extension";
     if (!origin.empty()) return "python";
-    PyObject* locations = PyObject_GetAttrString(spec, "submodule_search_locations");
-    const bool package = locations && locations != Py_None;
-    Py_XDECREF(locations);
+    const OwnedRef locations(PyObject_GetAttrString(spec, "submodule_search_locations"));
     PyErr_Clear();
-    return package ? "namespace" : "builtin";
+    return locations && locations.get() != Py_None ? "namespace" : "builtin";
 }
 
 }  // namespace pyguard
